The checks on archives, browser changes and members each work out for themselves what the journal reported and what the kill may have cut, and each spells out the "whole or absent" rule in its own way. The copies have already drifted: the member check looks up the name in a cut `add` without making sure the journal line carries one. These three checks should share one reading of the journal and one rule, so that a new kind of step cannot be judged differently from the others. Verdicts and messages for well-formed journals must stay as they are.

The rule these checks enforce is simple to state. A change the worker reported done must be in the file, the change it had begun may be there whole or not at all, and nothing else may be. The present code states that rule several times over. `readFamilies()`, `browserChanges()` and `members()` each loop over `j_.events`, pick out their own steps, call `j_.inFlight()`, and then decide by hand whether a difference is the cut step or a fault.

The decisions take different shapes. The archive check builds a second set, `cutDone`, and compares `listed` with both sets. The browser check uses `cutHere` together with `doneEdits + 1` for edits, and a chain over `t.valid` and `doneDelete` for deletes. The member check uses `cutBase` and `want + 1` for edits, and compares `cut->key[0]` with the base name for adds. All of them mean the same thing, but a reader has to prove that for each one separately.

The guards on the key differ too. The archive code tests `cut->key.size() >= 2`, and both `cutId` and `cutBase` test `isEmpty()` first. The test for a cut `add` does not: it evaluates `cut->key[0] == base` as soon as the step matches. If the journal holds a begun `add` without a name and the file holds a member that nobody added, that indexes an empty list, which Qt treats as a programming error. A well-behaved worker probably never writes such a line, but this code exists to judge the leftovers of a killed process, so it should not depend on that.

The archive check already has the best form of the rule. It computes the state after the reported steps, then that state with the cut step applied, and asks whether the file equals either one. I generalise that. A `Changes` struct holds what a run of steps leaves behind: archives, browser edits per transaction, deleted transactions, member base names and edits per member. Its `apply()` takes in one event as if it had been done whole.

`readJournal()` then fills two of these. `reported_` starts with the seeded members and receives every done event in journal order. `withCut_` is a copy of it with the in-flight event applied, if there is one. Because both go through the same `apply()`, a cut step cannot be interpreted differently from a finished one, and the key guards stand in one place. An event without the key it needs changes nothing, which is the right reading, since it names no change that could be in the file.

The comparison moves into `settle()`. If the value found equals the reported one, there is nothing to say. If it equals the value with the cut step, `inFlightKept` is set. Otherwise the given message goes to `partial`. The order matters: when the cut step does not concern the item, the two expected values are equal, and the first test must win so that `inFlightKept` is not set by accident.

I considered smaller remedies. Adding the missing guard to the `add` test would cure the one unsafe lookup but leave the rule scattered. A shared helper answering "is the cut step this step on this key" would remove some conditions, yet every caller would still do its own `+ 1` or negation. Comparing whole states needs neither, and it handles sets, counts and yes/no values alike, which is why `settle()` is a template.

New entries stay outside `Changes` on purpose. A begun revenue or expense has no transaction number yet, so it cannot be applied to a state keyed by transaction. Matching it takes the amount and the number of rows found, which is a different problem, and forcing it into the same struct would blur both. The comment on the struct says so, to keep the next reader from taking the omission for an oversight.

Take a browser edit as an example. The journal reports one `modify` of transaction 3 and ends with a second one begun. Today `doneEdits` is 1, and a file showing 2 edits satisfies `doneEdits + 1` with `cutHere`, so `inFlightKept` is set. With the new lines, `reported_.modified` holds 1 and `withCut_.modified` holds 2, so 2 matches the second value and the flag is set as before. A file showing 3 edits matches neither, and both forms give "transaction 3 shows 3 edits, 1 were done".

The other example is the unguarded one. The journal's last event is a begun `add` with an empty key, and the file holds a member Heir1 that was never reported. Today `bases` lacks Heir1, the step matches, and `cut->key[0]` reads past an empty list. With the new lines, `apply()` returns at once, so neither state contains Heir1, and the verdict gets "member Heir1 was never added" with `inFlightKept` untouched.

Deletes deserve a careful look, because the present condition is written in terms of `t.valid`. I compare `!t.valid` with membership in `deleted`. A cancelled transaction with only a cut delete matches the second state, so the flag is set. A valid one with a reported delete matches neither state, because applying a cut step can only add to that set. Counting deletes is unnecessary here, since the present code only asks whether the count is above zero.

Archives are the one kind of change that can be undone, so the replay must follow journal order: an archive may be made, given back and made again under the same name. `apply()` inserts and removes in the order the events come, with names in lower case to match `listed`. The order of calls matters as well. `readFamilies()` now needs both states, so `readJournal()` has to run first, and the comment in `run()` has to say that.

One small cost is that `settle()` receives its message already built, so the text is composed even when the check passes. That is a few short strings per transaction and per member in a test tool, and passing a callable instead would make each call harder to read. The texts themselves stay word for word, because tests may compare them. `CheckFile` keeps its signature and its `Verdict`, so the loop in `main.cpp` and the tests call it as they do now.

A test should pin down both sides of the rule for each kind of step: the cut step absent gives no fault and no flag, the cut step whole gives the flag, and one step further gives a fault. An archive made, given back and made again should pass with the name listed. The begun `add` without a name, with a stranger among the members, should yield the "was never added" message, since that is the only input whose handling differs from today.

@@ -61,6 +61,39 @@
     QSet<QString> details;
 };
 
+// What a run of steps leaves in the file, apart from new entries: a begun entry has no transaction
+// number yet, so Checker::entries() matches those by itself.
+struct Changes {
+    QSet<QString> archives;             // made and not given back, in lower case
+    QMap<long, int> modified;           // transaction -> browser edits
+    QSet<long> deleted;                 // transactions cancelled in the browser
+    QSet<QString> members;              // base names, the seeded ones included
+    QMap<QString, int> memberEdits;     // base name -> edits
+
+    // Takes in one step as if it had been done whole. A step that lacks the key it needs, or that
+    // changes nothing held here, leaves everything as it was.
+    void apply(const Event& e)
+    {
+        if (e.key.isEmpty())
+            return;
+        // For both archive steps key[1] is the archive's name.
+        if (e.step == "archive" && e.key.size() >= 2)
+            archives.insert(e.key[1].toLower());
+        else if (e.step == "dearchive" && e.key.size() >= 2)
+            archives.remove(e.key[1].toLower());
+        else if (e.step == "modify")
+            ++modified[e.key[0].toLong()];
+        else if (e.step == "delete")
+            deleted.insert(e.key[0].toLong());
+        else if (e.step == "add")
+            members.insert(e.key[0]);
+        // An edit is journaled under the name before it, which may itself come from an earlier
+        // edit, so edits are counted under the base.
+        else if (e.step == "edit")
+            ++memberEdits[ParseVersion(e.key[0]).base];
+    }
+};
+
 // Runs the checks once over an open connection and appends to the caller's Verdict. It keeps
 // references only, so connection, journal, baseline and verdict must outlive it.
 class Checker {
@@ -69,8 +102,10 @@
 
     void run()
     {
-        // The order matters: all() needs the table lists that readFamilies() fills, and members()
-        // compares against the share names that entries() leaves behind.
+        // The order matters: every later check goes by what readJournal() gathers, all() needs the
+        // table lists that readFamilies() fills, and members() compares against the share names
+        // that entries() leaves behind.
+        readJournal();
         readFamilies();
         entries();
         members();
@@ -78,6 +113,34 @@
 
 private:
     void partial(const QString& what) { v_.partial << what; }
+
+    // The one rule for a change: the file agrees with what was reported done, or with that and the
+    // cut step whole. The reported state is tried first, as the two are equal wherever the cut step
+    // does not reach.
+    template <typename T>
+    void settle(const T& found, const T& reported, const T& withCut, const QString& otherwise)
+    {
+        if (found == reported)
+            return;
+        if (found == withCut)
+            v_.inFlightKept = true;
+        else
+            partial(otherwise);
+    }
+
+    // Replayed in journal order, as an archive may be made, given back and made again under the
+    // same name.
+    void readJournal()
+    {
+        for (const SeedMember& m : SeedMembers)
+            reported_.members.insert(QString::fromLatin1(m.name));
+        for (const Event& e : j_.events)
+            if (e.done)
+                reported_.apply(e);
+        withCut_ = reported_;
+        if (const Event* cut = j_.inFlight())
+            withCut_.apply(*cut);
+    }
 
     // A base table and its archives, as `archives` lists them; a numbered table that is
     // not listed, or a listed one that is missing, is an archive half made or half undone.
@@ -111,33 +174,9 @@
         for (const char* base : {"general", "ledger", "members", "audit_general", "audit_members"})
             families_[base].prepend(base);
 
-        // The archives made and given back as the worker reported them.
-        QSet<QString> made;
-        // Replayed in journal order, as an archive may be made, given back and made again under
-        // the same name. key[1] is the archive's name.
-        for (const Event& e : j_.events) {
-            if (!e.done || e.key.size() < 2)
-                continue;
-            if (e.step == "archive")
-                made.insert(e.key[1].toLower());
-            else if (e.step == "dearchive")
-                made.remove(e.key[1].toLower());
-        }
-        const Event* cut = j_.inFlight();
-        // The list must equal the reported state, or that state with the cut step applied. If
-        // ledger1 was begun but not reported, made is empty and cutDone holds ledger1: either list
-        // passes, and only the second sets inFlightKept.
-        if (listed != made) {
-            QSet<QString> cutDone = made;
-            if (cut && cut->key.size() >= 2 && cut->step == "archive")
-                cutDone.insert(cut->key[1].toLower());
-            else if (cut && cut->key.size() >= 2 && cut->step == "dearchive")
-                cutDone.remove(cut->key[1].toLower());
-            if (listed == cutDone)
-                v_.inFlightKept = true;
-            else
-                partial("the archives listed are not the ones made");
-        }
+        // If ledger1 was begun but not reported, reported_ holds no archive and withCut_ holds
+        // ledger1: either list passes, and only the second sets inFlightKept.
+        settle(listed, reported_.archives, withCut_.archives, "the archives listed are not the ones made");
     }
 
     // Joins the rows of a base table and its archives without removing repeats, so a row found in
@@ -162,6 +201,8 @@
     QMap<QString, QStringList> families_;
     QSet<QString> shareNames_;
     QSet<QString> present_;     // the tables of the file, in lower case
+    Changes reported_;          // the steps reported done
+    Changes withCut_;           // the same, and the step the kill may have cut taken as whole
 };
 
 // Matches each transaction with its journal entry and its share rows, going from the file to the
@@ -283,18 +324,6 @@
 // a cancelled transaction.
 void Checker::browserChanges(const QMap<long, Transaction>& general)
 {
-    QMap<long, int> modified, deleted;
-    for (const Event& e : j_.events) {
-        if (!e.done || e.key.isEmpty())
-            continue;
-        if (e.step == "modify")
-            ++modified[e.key[0].toLong()];
-        else if (e.step == "delete")
-            ++deleted[e.key[0].toLong()];
-    }
-    const Event* cut = j_.inFlight();
-    const long cutId = cut && !cut->key.isEmpty() ? cut->key[0].toLong() : -1;
-
     QMap<long, QList<int>> before;
     QMap<long, int> deleteRows;
     for (const Row& r : all("audit_general", "transactionid, transactiondetail, updatetype")) {
@@ -315,14 +344,11 @@
         const long id = it.key();
         const Transaction& t = it.value();
         const QString name = QString("transaction %1").arg(id);
-        const bool cutHere = cut && cutId == id;
-        const int doneEdits = modified.value(id);
+        const int doneEdits = reported_.modified.value(id);
         // The file may be one edit ahead of the journal only on the transaction the cut edit
         // names.
-        if (t.edits == doneEdits + 1 && cutHere && cut->step == "modify")
-            v_.inFlightKept = true;
-        else if (t.edits != doneEdits)
-            partial(QString("%1 shows %2 edits, %3 were done").arg(name).arg(t.edits).arg(doneEdits));
+        settle(t.edits, doneEdits, withCut_.modified.value(id),
+               QString("%1 shows %2 edits, %3 were done").arg(name).arg(t.edits).arg(doneEdits));
         // Sorted because rows come table by table. Three edits want exactly 0, 1, 2, so a lost or
         // doubled audit row shows. The count comes from the file, so a kept cut edit needs its
         // audit row too.
@@ -334,11 +360,8 @@
         if (held != want)
             partial(QString("%1 has %2 edit audit rows for %3 edits").arg(name).arg(held.size()).arg(t.edits));
 
-        const bool doneDelete = deleted.value(id) > 0;
-        if (!t.valid && !doneDelete && cutHere && cut->step == "delete")
-            v_.inFlightKept = true;
-        else if (t.valid == doneDelete)
-            partial(name + (t.valid ? " was deleted and is valid" : " is cancelled and was never deleted"));
+        settle(!t.valid, reported_.deleted.contains(id), withCut_.deleted.contains(id),
+               name + (t.valid ? " was deleted and is valid" : " is cancelled and was never deleted"));
         if (deleteRows.value(id) != (t.valid ? 0 : 1))
             partial(QString("%1 has %2 delete audit rows").arg(name).arg(deleteRows.value(id)));
     }
@@ -371,38 +394,16 @@
         if (!names.contains(n))
             partial("share rows name " + n + ", who is no member");
 
-    // What the journal says: the members added and each base's edits done.
-    QSet<QString> bases;
-    for (const SeedMember& m : SeedMembers)
-        bases.insert(QString::fromLatin1(m.name));
-    QMap<QString, int> edits;
-    for (const Event& e : j_.events) {
-        if (!e.done || e.key.isEmpty())
-            continue;
-        // An edit is journaled under the name before it, which may itself come from an earlier
-        // edit, so edits are counted under the base.
-        if (e.step == "add")
-            bases.insert(e.key[0]);
-        else if (e.step == "edit")
-            ++edits[ParseVersion(e.key[0]).base];
-    }
-    const Event* cut = j_.inFlight();
-    const QString cutBase = cut && !cut->key.isEmpty() ? ParseVersion(cut->key[0]).base : QString();
+    // Each member found was seeded or added, and shows the edits done under its base.
     for (auto it = version.cbegin(); it != version.cend(); ++it) {
         const QString& base = it.key();
-        if (!bases.contains(base)) {
-            if (cut && cut->step == "add" && cut->key[0] == base)
-                v_.inFlightKept = true;
-            else
-                partial("member " + base + " was never added");
-        }
-        const int want = edits.value(base);
-        if (it.value() == want + 1 && cut && cut->step == "edit" && cutBase == base)
-            v_.inFlightKept = true;
-        else if (it.value() != want)
-            partial(QString("member %1 shows %2 edits, %3 were done").arg(base).arg(it.value()).arg(want));
-    }
-    for (const QString& base : bases)
+        settle(true, reported_.members.contains(base), withCut_.members.contains(base),
+               "member " + base + " was never added");
+        const int want = reported_.memberEdits.value(base);
+        settle(it.value(), want, withCut_.memberEdits.value(base),
+               QString("member %1 shows %2 edits, %3 were done").arg(base).arg(it.value()).arg(want));
+    }
+    for (const QString& base : reported_.members)
         if (!version.contains(base))
             partial("member " + base + " was added and is missing");
 
